Four cluster window tests listen to the commands that the spot machine sends to the spot server, and each sets up that listening by hand. Every copy repeats the same connection, and its safety depends on the order in which two local variables are declared. Only one copy explains this rule. Please give the cluster window tests one shared way to collect these commands, including the variants that keep only part of a command or add something to it. The four tests must check exactly what they check today. This matters because a new test copied from the wrong place could easily get the lifetime wrong.

Four tests in this fixture need to know what `TSpotMachine` emits through `SpotServerCommand`. Each declares a local `QStringList sent`, then a local `const QObject scope`, and connects the signal to a lambda with `scope` as its context object. The pattern is correct, but it is written out four times, and what each test really wants to say is hidden among the plumbing.

The order of the two locals is the fragile part. The machine outlives the test body, so the connection has to end before the list it writes to is gone. That works only because `scope` is declared after `sent` and is therefore destroyed first. `TelnetPagesShowTheTextAndSendTypedCommands` explains this in a comment. The other three copies show the same order without a reason, so someone could swap the two lines without noticing that they matter.

The copies are not identical, and the shared form has to allow for that. Two tests keep the command as it is. `AltCAndAltDConnectTheSourceOfThePage` keeps only `Command.section(u'\n', 0, 0)`. `MacroButtonsSendTheirMacroToTheActivePage` appends the length of the memo's text at the moment the command is sent. That last value cannot be worked out after the fact, because the memo may have been cleared by then. The conversion therefore has to run inside the signal handler, so I let the fixture method take an optional function that turns a command into the entry to keep.

I put the list and the context object into the fixture and have `RecordCommands` return a reference to the list. Each test can then keep a local name `sent`, now a reference, so its expectations and its `sent.clear()` calls can stay as they are. A small recorder class created in each test would also solve the ordering problem. However, every test would then have to reach through the recorder to its list, which adds noise to the very lines that should be easy to read.

I also considered connecting once in `SetUp` and recording everything for every test. That would not serve the macro test, which needs its own conversion and can supply it only once the memo exists. It would also start recording earlier than these tests do now. With an explicit call, each test begins recording at the same point as before, so no command from an earlier step can slip into its list.

Moving the context object into the fixture lengthens the connection's life slightly: it now lasts until `TearDown` and not just until the end of the test body. This matters for the macro test, whose function holds a pointer to a memo owned by the window. If closing the window or clearing up the machine sent a command, that function could read a memo that no longer exists. I do not know that either of them sends one, but the tests should not depend on it. `TearDown` therefore resets the context object before `FForm.reset()`, which ends the recording while the memo is still alive.

The list itself is safe in every case, since it is a fixture member and the connection ends in `TearDown`, before any member is destroyed. If a test calls `RecordCommands` twice, the list is emptied and the old context object is replaced, which ends the earlier recording. Commands are then not noted twice. None of the four tests does this today, but it is the behaviour a reader would expect from a method that starts a recording.

Two examples show that the entries do not change. When the machine emits `TELNETCMD=2\nSH/DX 5`, the present lambda in the telnet test appends that whole text. With the new lines no conversion is given, so the same text is appended. When it emits `TELNETCMD=2\nSH/DX` while the memo holds 8 characters, the macro test's present lambda appends `TELNETCMD=2\nSH/DX /8`. The new conversion is built from the same expression and is also called during the signal, so the entry is again `TELNETCMD=2\nSH/DX /8`. For the connect keys, a command with several lines is still reduced to its first line.

The macro function gets an explicit `QString` return type. The expression joins a string with the temporary result of `arg`, and some Qt build settings turn such a sum into a helper object that refers to its operands. Returning that object from a lambda could leave it pointing at a destroyed temporary. Naming the return type forces the conversion while everything is still alive, and it costs nothing in other builds.

No new test is needed, because the four existing ones already cover both forms of recording: whole commands and converted ones. Their expectations should hold as they stand, and they pin down the content and the order of the entries. The comments on what the macro and connect-key tests keep stay with those tests, while the lifetime explanation moves to the fixture, where it now applies. `std::function` is already available, since `ClusterForm.h` includes `<functional>`, so no include has to change.

@@ -77,6 +77,8 @@
   }
   void TearDown() override
   {
+    // The recording of commands ends first, since its Note may read controls of the window.
+    FCommandScope.reset();
     // The window holds plain pointers to the machine and the settings files, so it has to go
     // before the base fixture clears up.
     FForm.reset();
@@ -142,6 +144,23 @@
     return Grid->visualRect(model->index(Row, model->ColumnOfField(QLatin1String(Field)))).center();
   }
 
+  // Collects the commands the machine sends to the spot server, from this call until TearDown. Note
+  // runs while the command is being sent and gives the entry to keep; without it the whole command
+  // is kept. The list may be cleared between the steps of a test. A second call ends the first
+  // recording and starts with an empty list.
+  QStringList& RecordCommands(const std::function<QString(const QString& Command)>& Note = {})
+  {
+    FCommands.clear();
+    FCommandScope = std::make_unique<QObject>();
+    QObject::connect(FMachine.get(), &TSpotMachine::SpotServerCommand, FCommandScope.get(),
+                     [this, Note](const QString& Command) { FCommands << (Note ? Note(Command) : Command); });
+    return FCommands;
+  }
+
+  QStringList FCommands;
+  // The context object of the recording. The machine outlives the test body, so TearDown resets
+  // this to cut the connection while the list and the window still exist.
+  std::unique_ptr<QObject> FCommandScope;
   std::unique_ptr<TQZIniFile> FView;
   TVolgaTable FFavorites;
   // TearDown resets this explicitly. Left to the destructors, the peer and the hint declared
@@ -395,13 +414,7 @@
 
 TEST_F(ClusterFormTest, TelnetPagesShowTheTextAndSendTypedCommands)
 {
-  QStringList sent;
-  // The machine outlives the test body, so the connection is tied to this object. It is declared
-  // after the list and therefore destroyed before it, which cuts the connection while the list
-  // still exists.
-  const QObject scope;
-  QObject::connect(FMachine.get(), &TSpotMachine::SpotServerCommand, &scope,
-                   [&sent](const QString& Command) { sent << Command; });
+  const QStringList& sent = RecordCommands();
   // The arrays count the telnet pages from 0, while RefreshTelnetText and the commands count from
   // 1. Index 1 here is therefore page 2 in the calls and in TELNETCMD=2.
   FMachine->TelnetTexts[1].Add(
@@ -504,13 +517,10 @@
   Form().resize(600, 300);
   QApplication::processEvents();
   TEditQZ* memo = Form().TelnetMemos[1];
-  QStringList sent;
-  const QObject scope;
   // Each command is noted with the length of the memo's text at the moment it is sent, which shows
   // whether the clearing came before or after it.
-  QObject::connect(FMachine.get(), &TSpotMachine::SpotServerCommand, &scope, [&sent, memo](const QString& Command) {
-    sent << Command + QStringLiteral(" /%1").arg(memo->Text().size());
-  });
+  QStringList& sent = RecordCommands(
+      [memo](const QString& Command) -> QString { return Command + QStringLiteral(" /%1").arg(memo->Text().size()); });
   TColorButtonQZ* button = Form().MacroButtons[1][0];
   EXPECT_EQ(button->objectName(), QStringLiteral("Button1_2"));
   EXPECT_EQ(button->text(), QStringLiteral("DX list"));
@@ -560,12 +570,9 @@
 
 TEST_F(ClusterFormTest, AltCAndAltDConnectTheSourceOfThePage)
 {
-  QStringList sent;
-  const QObject scope;
   // Just the first line of each command is kept, so whatever follows the command word does not
   // matter here.
-  QObject::connect(FMachine.get(), &TSpotMachine::SpotServerCommand, &scope,
-                   [&sent](const QString& Command) { sent << Command.section(u'\n', 0, 0); });
+  QStringList& sent = RecordCommands([](const QString& Command) { return Command.section(u'\n', 0, 0); });
   // Page 0 can be connected but a disconnect there sends nothing. Indexes 3 and 4 name telnet 2
   // and 3, and 5 and 6 have no source to act on.
   const struct {
@@ -615,10 +622,7 @@
 
 TEST_F(ClusterFormTest, TelnetMenuReachesTheSpotServerTheSendSpotWindowAndTheQSOEntry)
 {
-  QStringList sent;
-  const QObject scope;
-  QObject::connect(FMachine.get(), &TSpotMachine::SpotServerCommand, &scope,
-                   [&sent](const QString& Command) { sent << Command; });
+  const QStringList& sent = RecordCommands();
   FMachine->TelnetTexts[1].Add(QStringLiteral("To ALL de UA9XX: Name Vlad QTH Omsk"));
   Form().PageControl->setCurrentIndex(3);
   Form().RefreshTelnetText(2);
